The help text and the set of commands that kelvra accepts are maintained separately, so adding, renaming or reordering a command means changing two lists that nothing keeps in step. A command can work and be missing from the help, or the reverse. Each command's description should live with the command itself, and the usage should follow from that. Looking up the named command should also read as one simple step, with unknown names handled where the lookup happens. The printed usage, its order, the output streams and the exit statuses must stay exactly as they are.

The usage is one string literal, usage_text, which describes detect, decode, index and both forms of html. A little further down, the commands array lists the same four names with the functions that run them. These are two hand-kept lists of the same thing. The dispatcher reads only the array and the help reads only the literal, so neither the compiler nor the program notices when they disagree.

The cost shows up when a command is added. Someone who writes a new run function and adds its entry to commands gets a working command that --help does not mention. Someone who renames a command in the array leaves the old name in the usage, and a user who follows the help then gets a usage error. I want one entry to hold what belongs to one command, so that whoever touches it sees its description at the same time.

I give the command struct a third member, usage, which holds that command's lines of the text, and move the lines out of the big literal into the four entries. What remains is the part that belongs to no command: the opening synopsis with the "commands:" heading, and the closing --help line. These become usage_head and usage_tail. A small print_usage function writes the head, then each entry's usage in array order, then the tail, to whichever stream it is given. print_help and usage_error both call it, with stdout and stderr respectively, and keep their return values of 0 and 2.

I considered generating more of the text, for example storing a synopsis and a description separately and computing the column padding. That would remove the last repetition, since the name still appears both as the name member and inside the usage lines. However, the layout is not regular enough to make this cheap: the detect synopsis runs right up to the column where the other descriptions start, and html has two forms under one name. Formatting code would be longer than the text it saves and could easily shift a space. With the name and the text a line or two apart in the same initializer, a mismatch is easy to spot.

The alternative of building one complete string at startup does not appeal either. It would need an allocation just to print help, and usage_error should remain as plain as possible. Several fputs calls on the same stream produce the same bytes in the same order. The usage becomes six writes instead of one, which does not matter for a program that prints it once and exits.

The lookup is the second awkward part. The loop over commands skips an entry when c.run is nullptr or the name differs, and otherwise builds the arguments and runs the command inside the loop body. The null test guards against something the array does not contain, because all four entries name a real function. The unknown-name case is handled far from the lookup, by a return after the catch block that is reached only when the loop runs out. I move the search into find_command, which returns a pointer to the entry or nullptr, and the dispatcher returns usage_error() straight away on nullptr. Every path through the try block then returns, as does the handler, so the trailing return has no purpose and goes.

Take `kelvra index a.dat`. At present the loop skips detect and decode, matches index, collects the single argument a.dat and returns what run_index returns. Afterwards find_command("index") returns the third entry, args again holds just a.dat, and the same function is called with it. Take `kelvra frob`. At present the loop skips all four entries, control passes the catch block and usage_error() prints the usage on stderr and returns 2. Afterwards find_command returns nullptr and the same usage_error() is called from inside the try block, with the same text, stream and status.

Moving that call into the try block is harmless. It only writes string literals with fputs, which does not throw, so the std::bad_alloc handler cannot turn a usage error into the status 1 of "kelvra: out of memory". The print_help() call for --help and -h already sits in the same block. Collecting the arguments stays inside it as well, which matters because push_back and the strings from argument_at can run out of memory.

The subcommands call print_help and usage_error for their own --help and for bad options, so both functions keep their names, signatures and return values. The new members and helpers live in the unnamed namespace next to the array. The array has to come before print_usage and find_command, and those before their callers, which the existing order of the file already allows. The order of the entries now also decides the order of the help, so I note that in a comment above the array; it is detect, decode, index, html today in both places.

A test should pin the complete output of `kelvra --help` on standard output with status 0, compared byte for byte with the present text, since a lost space or newline in the moved lines is the most likely mistake. It should also check that an unknown command prints the same text on standard error with status 2 and leaves standard output empty. One run of each of the four commands on a small file would confirm that the entries still pair each name with its function.

@@ -14,44 +14,63 @@
 
 namespace {
 
-constexpr const char usage_text[] =
+// The usage is usage_head, the usage of each command, then usage_tail.
+constexpr const char usage_head[] =
     "usage: kelvra COMMAND [OPTIONS] [FILE...]\n"
     "\n"
-    "commands:\n"
-    "  detect [--limit N] FILE...  print the encoding of each file, judged by its first N bytes\n"
-    "                            (default 8192), as KIND<TAB>FILE; - is standard input\n"
-    "  decode --from sjis|euc|auto [--to utf-8|utf-16le] [FILE]\n"
-    "                            write the text of FILE (default: standard input) decoded\n"
-    "                            from Shift_JIS or EUC-JP, or detected, as UTF-8 or UTF-16LE\n"
-    "  index FILE...             print, as one JSON object per line, the event the indexing\n"
-    "                            component would send for each thread log, or its refusal\n"
-    "  html FILE                 write the thread log as one HTML document in UTF-8: its title,\n"
-    "                            then each post's name, mail, date and message as plain text\n"
-    "  html --recoll-execm       serve Recoll as its persistent handler on standard input\n"
-    "                            and output: one HTML document per file it names\n"
+    "commands:\n";
+
+constexpr const char usage_tail[] =
     "  --help                    print this text\n";
 
 struct command {
   std::string_view name;
   int (*run)(const arguments&);
+  const char* usage;  // its whole lines of the usage
 };
 
+// In the order in which the usage shows them.
 constexpr command commands[] = {
-    {"detect", run_detect},
-    {"decode", run_decode},
-    {"index", run_index},
-    {"html", run_html},
+    {"detect", run_detect,
+     "  detect [--limit N] FILE...  print the encoding of each file, judged by its first N bytes\n"
+     "                            (default 8192), as KIND<TAB>FILE; - is standard input\n"},
+    {"decode", run_decode,
+     "  decode --from sjis|euc|auto [--to utf-8|utf-16le] [FILE]\n"
+     "                            write the text of FILE (default: standard input) decoded\n"
+     "                            from Shift_JIS or EUC-JP, or detected, as UTF-8 or UTF-16LE\n"},
+    {"index", run_index,
+     "  index FILE...             print, as one JSON object per line, the event the indexing\n"
+     "                            component would send for each thread log, or its refusal\n"},
+    {"html", run_html,
+     "  html FILE                 write the thread log as one HTML document in UTF-8: its title,\n"
+     "                            then each post's name, mail, date and message as plain text\n"
+     "  html --recoll-execm       serve Recoll as its persistent handler on standard input\n"
+     "                            and output: one HTML document per file it names\n"},
 };
+
+void print_usage(std::FILE* to) {
+  std::fputs(usage_head, to);
+  for (const command& c : commands) std::fputs(c.usage, to);
+  std::fputs(usage_tail, to);
+}
+
+// The command of that name, or nullptr if there is none.
+const command* find_command(std::string_view name) {
+  for (const command& c : commands) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 int print_help() {
-  std::fputs(usage_text, stdout);
+  print_usage(stdout);
   return 0;
 }
 
 int usage_error() {
-  std::fputs(usage_text, stderr);
+  print_usage(stderr);
   return 2;
 }
 
@@ -68,17 +87,15 @@
   try {
     const std::string name = argument_at(1);
     if (name == "--help" || name == "-h") return print_help();
-    for (const command& c : commands) {
-      if (c.run == nullptr || c.name != name) continue;
-      arguments args;
-      for (int i = 2; i < argc; ++i) args.push_back(argument_at(i));
-      return c.run(args);
-    }
+    const command* const named = find_command(name);
+    if (named == nullptr) return usage_error();
+    arguments args;
+    for (int i = 2; i < argc; ++i) args.push_back(argument_at(i));
+    return named->run(args);
   } catch (const std::bad_alloc&) {
     std::fputs("kelvra: out of memory\n", stderr);
     return 1;
   }
-  return usage_error();
 }
 
 }  // namespace
